Several preset tests claim that an operation touches only one record, preset or bank, but they do not check what must stay untouched. A setter that also writes the NRPN assignment of the second "Gain" record, or one that overwrites an existing record when the name is unknown, would pass today. Self-assignment, removing a preset that another bank holds, and moving up with two presets selected are checked just as thinly or not at all. Please make these tests fail when the wrong thing changes. They must keep every present expectation and pass with the current preset code.

The setter test is about a narrow promise: with two records named "Gain", a setter changes the first one only, and a name that matches no record changes nothing. The declarations in CmPreset state the same rule for setParamValue, setParamCc, setParamNrpn and setParamAll. The present checks cover only part of that promise. They look mostly at the record that is supposed to change, and hardly at the one that is supposed to stay as it is.

After setParamValue, both values are compared, 5.0f and 2.0f. After setParamCc and setParamNrpn, only index 0 is read, and index 1 is not looked at until a single check of its controller number after setParamAll. So the channel and the NRPN number of the second record are never compared in these lines. That is the cause of the gap: the checks follow the written fields instead of the whole state.

A concrete wrong setter shows it. Suppose setParamNrpn ("Gain", 4, 300) wrote to both records. The second would then hold channel 4, controller 7 and NRPN number 300. The present checks see channel 4, controller 20 and NRPN number 300 on the first record, later see controller 7 on the second, and everything passes. With the new checks, the second record is expected at channel 1, controller 7 and NRPN number -1 right after that call, so both the channel and the NRPN number fail.

The unknown name has a similar hole. After setParamAll ("Missing", 1.0f, 1, 1, 1), only the record count is compared with 2. If the setter fell back to the first record, that record would become 1.0f with channel 1, controller 1 and NRPN number 1, while the count would still be 2 and the test would pass. The new check expects the first record still at 0.25f, 205, 255 and -1, so the overwrite fails on every one of those fields. I also call setParamCc and setParamNrpn with "Missing", because these lines try an unknown name only with setParamValue and setParamAll.

There is a smaller flaw in the read through out-parameters. getMidiNrpn receives the same ch variable that the checks just above have already compared with 205, and afterwards only nrpn is compared. Comparing ch as it stands would prove little, because the old 205 would satisfy the check even if getMidiNrpn never wrote the channel. I therefore set ch to 0 before the call and expect 205 after it.

To compare whole records, I want one helper, expectParam, in the anonymous namespace. It takes the name, value, channel, controller and NRPN number in the same order as addParam, so a call reads like the record it describes. The alternative is to write out five comparisons for each record after each setter, which would bury the sequence of calls. An equality operator on CmPresetParam is not an option here, since it would mean changing the class for the sake of its test.

A shared helper has one drawback: a failing check reports the line inside the helper, not the line of the call. For that reason expectParam also takes a short text that names the record and the step, and appends it to each check. The MIDI fields are cast to int before they are compared, because Google Test prints byte-sized integers as characters too, and a plain number is easier to read. The checks that the helper replaces are all contained in it with the same expected values, so nothing is loosened.

Self-assignment is the next place. After target = same, the test compares the number of parameter records and the name. A faulty assignment that kept one record but reset its value, or that dropped the stored text, the XML state or the bank pointer, would pass. I expect the record "X" at 0.5f with 1, 2 and 3, one stored text reading "text", and the algorithm name, selection, bank and XML state unchanged. The two size checks become ASSERT_EQ where an element is read afterwards, so that a missing record ends the test instead of causing an out-of-range access.

For removal, the present case passes a stack preset named "S" and checks that the bank still counts 1 preset. That covers a pointer the bank does not know, but its name does not match the remaining preset either. The remaining preset is "C", so I hand the bank a different "C" that belongs to a second bank. An implementation that matched by name would take out its own preset and leave 0, which today's case cannot reveal. The new expectations are that both banks still list "C" and that the second preset still points at its own bank. CmPresetBank says that a preset it does not hold is left alone, so this is the documented behaviour.

For reordering, the rule that only the first selected preset moves is checked in the downward direction alone: with A and C selected, the result is B, A, C. A new bank with B and C selected covers moveSelectedPresetUp. The first selected preset, B, changes places with A, which gives B, A, C. Moving C instead would give A, C, B, and moving B and then C would give B, C, A. The three results differ, so the single order check is enough. I choose B rather than A as the first selection to keep the wrap-around out of this case.

I keep the new cases inside the existing tests, because each one completes the claim in the name or comment of the test it joins. The values that the second "Gain" record starts with, and those of the source preset in the assignment test, must match the setup of those tests, since the new expectations rest on them. No preset is allocated without an owner: the presets of the extra banks come from fill, and each bank deletes its own when it goes out of scope.

What should be pinned down is the state after each call, not only at the end of a test. The setter test therefore compares both records after each of the four setters, so a stray write is reported at the step that made it and cannot be masked by a later one. All expected results follow from the comments on the declarations and from the checks that already stand, so the tests should pass with the present preset code. Only the tests become stricter, and nothing changes for code that uses presets or banks.

@@ -34,6 +34,18 @@
             bank.addPreset (p);
         }
     }
+
+    // Checks every field of one stored value, in the order addParam takes them, so that a write
+    // to the wrong record or field shows. The text when names the record and the step in a failure.
+    void expectParam (const CmPresetParam& param, const std::string& name, float value, int channel,
+                      int cc, int nrpn, const char* when)
+    {
+        EXPECT_EQ (param.getName(), name) << when;
+        EXPECT_EQ (param.getValue(), value) << when;
+        EXPECT_EQ ((int) param.getMidiChannel(), channel) << when;
+        EXPECT_EQ ((int) param.getMidiController(), cc) << when;
+        EXPECT_EQ ((int) param.getMidiNrpnNumber(), nrpn) << when;
+    }
 } // namespace
 
 TEST (CmPreset, NewPresetIsEmptyAndBelongsToNoBank)
@@ -60,18 +72,20 @@
     p.setParamValue ("Gain", 5.0f);
     // A name that matches no record changes nothing.
     p.setParamValue ("Missing", 9.0f);
-    EXPECT_EQ (p.getParamsRef()[0].getValue(), 5.0f);
-    EXPECT_EQ (p.getParamsRef()[1].getValue(), 2.0f);
+    expectParam (p.getParamsRef()[0], "Gain", 5.0f, 1, 7, -1, "first after setParamValue");
+    expectParam (p.getParamsRef()[1], "Gain", 2.0f, 1, 7, -1, "second after setParamValue");
 
     p.setParamCc ("Gain", 3, 20);
-    EXPECT_EQ (p.getParamsRef()[0].getMidiChannel(), 3);
-    EXPECT_EQ (p.getParamsRef()[0].getMidiController(), 20);
-    EXPECT_EQ (p.getParamsRef()[0].getMidiNrpnNumber(), -1) << "the controller leaves the NRPN alone";
+    p.setParamCc ("Missing", 9, 90);
+    // The controller leaves the NRPN alone.
+    expectParam (p.getParamsRef()[0], "Gain", 5.0f, 3, 20, -1, "first after setParamCc");
+    expectParam (p.getParamsRef()[1], "Gain", 2.0f, 1, 7, -1, "second after setParamCc");
 
     p.setParamNrpn ("Gain", 4, 300);
-    EXPECT_EQ (p.getParamsRef()[0].getMidiChannel(), 4) << "both assignments share the channel";
-    EXPECT_EQ (p.getParamsRef()[0].getMidiController(), 20);
-    EXPECT_EQ (p.getParamsRef()[0].getMidiNrpnNumber(), 300);
+    p.setParamNrpn ("Missing", 9, 900);
+    // Both assignments share the channel, so it changes while the controller stays.
+    expectParam (p.getParamsRef()[0], "Gain", 5.0f, 4, 20, 300, "first after setParamNrpn");
+    expectParam (p.getParamsRef()[1], "Gain", 2.0f, 1, 7, -1, "second after setParamNrpn");
 
     p.setParamAll ("Gain", 0.25f, 205, 255, -1);
     const auto& first = p.getParamsRef()[0];
@@ -81,16 +95,21 @@
     // 205 and 255 are stored as given and read back through the byte-sized out-parameters.
     EXPECT_EQ (ch, 205);
     EXPECT_EQ (cc, 255);
+    // Cleared first, so that the channel checked below is the one getMidiNrpn wrote.
+    ch = 0;
     first.getMidiNrpn (ch, nrpn);
+    EXPECT_EQ (ch, 205);
     EXPECT_EQ (nrpn, -1);
     EXPECT_EQ (first.getValue(), 0.25f);
-    // The second "Gain" record keeps its own controller, 7, because only the first record is
+    // The second "Gain" record keeps all its own values, because only the first record is
     // written.
-    EXPECT_EQ (p.getParamsRef()[1].getMidiController(), 7);
+    expectParam (p.getParamsRef()[1], "Gain", 2.0f, 1, 7, -1, "second after setParamAll");
 
     p.setParamAll ("Missing", 1.0f, 1, 1, 1);
-    // setParamAll with an unknown name adds no record.
-    EXPECT_EQ (p.getParamsRef().size(), 2u);
+    // setParamAll with an unknown name adds no record and overwrites none.
+    ASSERT_EQ (p.getParamsRef().size(), 2u);
+    expectParam (p.getParamsRef()[0], "Gain", 0.25f, 205, 255, -1, "first after an unknown name");
+    expectParam (p.getParamsRef()[1], "Gain", 2.0f, 1, 7, -1, "second after an unknown name");
 }
 
 TEST (CmPreset, StoredTextKeepsItsNameAndZeroValues)
@@ -137,8 +156,15 @@
 
     auto& same = target;
     target = same;
-    // Assigning a preset to itself leaves its records and name as they were.
-    EXPECT_EQ (target.getParamsRef().size(), 1u);
+    // Assigning a preset to itself leaves its records, texts and other fields as they were.
+    ASSERT_EQ (target.getParamsRef().size(), 1u);
+    expectParam (target.getParamsRef()[0], "X", 0.5f, 1, 2, 3, "after self-assignment");
+    ASSERT_EQ (target.getStrParams().size(), 1u);
+    EXPECT_EQ (target.getStrParams()[0].getText(), "text");
+    EXPECT_EQ (target.getAlgoName(), "VELTA");
+    EXPECT_TRUE (target.isSelected());
+    EXPECT_EQ (target.getBank(), &bank);
+    EXPECT_EQ (target.getXmlState(), "<VeltaPreset/>");
     EXPECT_EQ (target.getName(), "Src");
 
     const CmPreset copy (*source);
@@ -201,6 +227,14 @@
     CmPreset stranger ("S");
     bank.removePreset (&stranger);  // not ours: must not be deleted
     EXPECT_EQ (bank.getNumPresets(), 1);
+
+    // A preset of another bank stays there, and its equal name does not cost this bank its own.
+    CmPresetBank other ("/banks/Other", "Other");
+    fill (other, "C", -1);
+    bank.removePreset (other.getPreset (0));
+    EXPECT_EQ (namesOf (bank), (std::vector<std::string> { "C" }));
+    ASSERT_EQ (namesOf (other), (std::vector<std::string> { "C" }));
+    EXPECT_EQ (other.getPreset (0)->getBank(), &other);
 }
 
 TEST (CmPresetBank, MovesSelectedPresetWithWrapAround)
@@ -243,6 +277,13 @@
     bank.moveSelectedPresetDown();
     // Both A and C are selected, but only A, the first in the list, moves.
     EXPECT_EQ (namesOf (bank), (std::vector<std::string> { "B", "A", "C" }));
+
+    CmPresetBank upBank ("/b", "b");
+    fill (upBank, "ABC", 1);
+    upBank.getPreset (2)->setSelected (true);
+    upBank.moveSelectedPresetUp();
+    // B and C are selected, and only B moves. Moving C instead would give A, C, B.
+    EXPECT_EQ (namesOf (upBank), (std::vector<std::string> { "B", "A", "C" }));
 }
 
 TEST (EnginePresets, HandsOverOnlyPresetsNoBankHolds)
